The update run is meant to be unattended, yet a failed run can still end in a modal box, and its exit code is returned only after someone dismisses that box. Deployment scripts need a way to prevent this. Please accept "/quiet", in any letter case, as the single argument after the log path. Such a run shows no box, still writes its log, and still hands the log path to the administrator program. If the administrator program cannot be let run after the report is written, the log must say so too. Other command lines keep their present behaviour.

The end of Run has a fixed order: write the log, resume the suspended administrator program, release it, show the box if one was recorded, return exit_code_. The box comes before the return, and it is modal. On an unattended machine a failed run that recorded a box therefore stops at show_box, and the script that started it gets no exit code until somebody presses OK. The comment at the top promises that everything a caller needs is in the log and the exit code before anything waits. That holds for the log, but the process cannot deliver its exit code while the box is open.

A caller has no way to ask for anything else. The command line has room for a switch, because RunUpdate receives every argument after argument 0, including whatever follows the log path. Today, though, a third argument only does harm. WriteLog returns early unless the size equals kArgumentsWithLog, which is 2, and AdministratorCommandLine leaves out the log path under the same condition.

Take the arguments "/update=site 42", "C:\up.log" and "/quiet". Under the present lines the size is 3, so no report is written, the administrator program gets only its quoted path and " /update", and a recorded box is still shown. With the new lines the report is appended to C:\up.log, the command line ends in /update "C:\up.log", and show_box is not called.

I want the switch recognised in one place. IsQuiet answers whether the arguments are exactly three with "/quiet" last, and LogPath returns a pointer to the log path, or null when the command line names none. WriteLog and AdministratorCommandLine both ask LogPath, so the log that is written and the log that the started program is told about cannot differ. Simply relaxing the size test to "at least two" would be shorter, but it would change what every longer command line does today. With "extra" as the third argument, LogPath returns null, so there is still no report and no path in the command line, as now.

The switch counts only after the log path. With two arguments the second is taken as the log path whatever it says, and I keep that: "/update=site 42" followed by "/quiet" still names a log file called "/quiet". Reading it as a switch would change a form that is accepted now, and it would also produce a silent run without a log, where the exit code would be the only trace of a failure.

The comparison ignores letter case, since switches on Windows are commonly typed either way. I fold only the ASCII letters A to Z by hand instead of calling tolower, because the arguments are 8-bit text and the C runtime's folding depends on the locale. The four-iterator form of std::equal also compares lengths, so "/quie" and "/quiet2" do not match. It needs the algorithm header.

Dropping the box exposes one hole. Resume runs after WriteLog, necessarily, because the started program reads the log. If Resume fails, IDS_22 goes only into the box and the exit code, while the report is already closed and in the file. In a quiet run nobody would see that text, and the log would probably still say that the program was started. The other boxes probably repeat lines that are logged as the failures happen, which is worth checking for each call of Fail, but this one cannot be.

So in a quiet run a failed Resume appends a second report that holds the IDS_22 line. Adding the line to log_ would have no effect, since UpdateLog ignores lines after Close, and writing a bare line would break the rule that the file only gains whole reports. A fresh UpdateLog brings its own frame, title, version and time. The administrator program never ran in this case, so it is not reading the file at that moment. WriteLog takes the report as a parameter so that both reports go through the same path. Without "/quiet" a failed Resume still gives one report and the box, exactly as before.

I do not pass "/quiet" on to the administrator program. Its command line is its path, /update and the log path, and whether it understands another switch would have to be checked first. The exit code does not depend on the switch either: Fail is still called with kExitStartFailed in both modes, and only the display of the box and the second report are conditional. The published description of RunUpdate speaks of exactly two arguments, so that text should mention the switch in a follow-up.

Tests should pin down the quiet form of AdministratorCommandLine, including "/QUIET", and an unknown third argument that still yields no log path. For RunUpdate, a quiet run with a failing install should return its exit code, write the report and never call show_box. A quiet run with a fake process whose Resume fails should leave two framed reports, the second with the IDS_22 text, and the same failure without the switch should leave one report and one box.

@@ -3,8 +3,11 @@
 // started suspended, the report appended to the log file, and only then the
 // program let run and any box shown. Nobody watches the run, so everything
 // a caller needs is in the log and the exit code before anything waits.
+// With "/quiet" after the log path nothing waits for a user: no box is
+// shown, and a failure after the report was written gets a second report.
 #include "app/update_run.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -26,6 +29,28 @@
 
 // The arguments of a run that writes a log: "/update=..." and the log path.
 constexpr size_t kArgumentsWithLog = 2;
+// The arguments of a quiet run: the same two and the quiet switch.
+constexpr size_t kArgumentsQuiet = 3;
+// The switch that keeps the run from showing a box, in lower case.
+constexpr std::string_view kQuietSwitch = "/quiet";
+
+// Whether `arguments` ask for a run without boxes: the quiet switch, in any
+// letter case, follows the log path and ends the command line.
+bool IsQuiet(const std::vector<std::string>& arguments) {
+  if (arguments.size() != kArgumentsQuiet) return false;
+  const std::string& last = arguments.back();
+  return std::equal(last.begin(), last.end(), kQuietSwitch.begin(), kQuietSwitch.end(),
+                    [](char given, char lower) {
+                      if (given >= 'A' && given <= 'Z') return given - 'A' + 'a' == lower - 0;
+                      return given == lower;
+                    });
+}
+
+// The log path that `arguments` name, or null when they name none.
+const std::string* LogPath(const std::vector<std::string>& arguments) {
+  if (arguments.size() != kArgumentsWithLog && !IsQuiet(arguments)) return nullptr;
+  return &arguments[1];
+}
 
 // One pass of the update run over its context.
 class UpdateRun {
@@ -41,12 +66,15 @@
         StartAdministratorProgram(folder + kAdministratorProgram);
       }
     }
-    WriteLog();
+    WriteLog(&log_);
+    const bool quiet = IsQuiet(context_.arguments);
     if (administrator_ && administrator_->Resume() != platform::kErrorSuccess) {
       Fail(kExitStartFailed, Text("IDS_22"));
+      // The report is already in the file, and no box will tell of this.
+      if (quiet) AppendLateReport(Text("IDS_22"));
     }
     administrator_.reset();
-    if (box_ && context_.show_box) context_.show_box(*box_);
+    if (box_ && !quiet && context_.show_box) context_.show_box(*box_);
     return exit_code_;
   }
 
@@ -135,10 +163,19 @@
 
   // Appends the closed report when the command line named a log file. A log
   // that cannot be written is not reported: nobody is there to read a box.
-  void WriteLog() {
-    if (context_.arguments.size() != kArgumentsWithLog) return;
-    log_.Close();
-    AppendToLogFile(context_.env, context_.arguments[1], log_.Text());
+  void WriteLog(UpdateLog* log) {
+    const std::string* path = LogPath(context_.arguments);
+    if (path == nullptr) return;
+    log->Close();
+    AppendToLogFile(context_.env, *path, log->Text());
+  }
+
+  // Appends a second report with the one line `line`, for a failure that
+  // comes after the run's report was closed and written.
+  void AppendLateReport(const std::string& line) {
+    UpdateLog late(context_.text, context_.env);
+    late.Add(line);
+    WriteLog(&late);
   }
 
   const UpdateRunContext& context_;
@@ -172,7 +209,9 @@
 std::string AdministratorCommandLine(const std::string& program,
                                      const std::vector<std::string>& arguments) {
   std::string command_line = QuoteArgument(program) + kUpdateSwitch;
-  if (arguments.size() == kArgumentsWithLog) command_line += " " + QuoteArgument(arguments[1]);
+  // The quiet switch is for this run only and is not handed on.
+  const std::string* log_path = LogPath(arguments);
+  if (log_path != nullptr) command_line += " " + QuoteArgument(*log_path);
   return command_line;
 }
 
